The check that an HTML-only build leaves the gallery pictures untouched cannot notice a rewritten picture: both sets of modification times are read after the run. Related promises are not checked at all. Nothing shows that thumbnails survive an HTML-only build, that a refused HTML-only build or a call with wrong arguments leaves a finished build alone, or that pictures and thumbnails survive a missing page template. Please make the command-line tests detect any file touched in these situations, source photos included, and name the affected files in the failure output. Users rely on these runs not disturbing finished work.

The weakness starts with `Times`. It takes the paths of a `Files` result, ignores the bytes, and asks the file system for each modification time at the moment it is called. A map of files that was read earlier therefore does not carry earlier times. It only carries earlier paths and contents.

The `/M` part of the full-build test respects this, because it stores `picture_times` and `thumbnail_times` before the run. The `/H` part does not. Its last line compares `Times(Files(web_ + "bilder", ".jpg"))` with `Times(pictures)`, and both calls happen after the HTML-only run has ended.

Take one picture written at time T1, and suppose `/H` wrongly writes it again at T2. Under the present line the left side reads T2 and the right side also reads T2, so the check passes. It can only fail when a picture appears or disappears, although the comment above it says that the pictures must stay untouched. The contents are not compared there either, so a picture with different bytes would pass as well.

The smallest repair would be to store `Times(pictures)` in a variable before the `/H` run. That fixes this one line but leaves the trap in place, because the helper looks as if it remembers something and does not. It also compares no contents, and the paths have to come from a separate `Files` call. I prefer an object that records the state when it is constructed and is asked later what has changed. The order of events is then visible in the test.

So I introduce `FolderSnapshot`. It reads each regular file below a folder and keeps its bytes and its modification time. Its `Changes` method reads the folder again and returns one entry per differing file: the word missing, changed, rewritten or new, followed by the path. In the example above, the T2 picture has the same bytes and another time, so `Changes` returns a single rewritten entry with that path, and the comparison with `kNoChanges` fails.

Bytes are compared before times on purpose. A file with different contents normally has a different time too, and one entry with the more serious word is enough. The returned text matters as well: comparing two maps of JPEG bytes makes the test framework print binary data, whereas a short list of paths says at once which file was touched.

I do not use the fixture's `Files` inside the snapshot. It is a protected static member of `CliTest`, so a free class in this file cannot call it, and it also filters by extension. A snapshot should notice a stray file of any kind. `ReadAll` and the standard file system library are enough. Directories are not recorded, so a check that a folder does not exist still needs its own line.

In the `/M` part, the snapshots can be taken after the pages and one thumbnail have been deleted. That makes the expectation exact: the picture folder shows no change, and the thumbnail folder shows one entry, new with the path in `dropped`. For 25 thumbnails, the present loop skips `dropped` and compares the times of the other 24. The new check covers those 24 and also insists that the dropped one is the only new file. The comparison of `thumbnails` by bytes stays, because the snapshot no longer contains the dropped file and cannot judge its contents.

For `/H`, the preceding full build legitimately writes pictures and thumbnails again, so the earlier snapshots are of no use there. I take fresh ones directly before the run, one for each of the two folders. The photo snapshot is different: no build has any business writing to the source photos, so one taken before the `/M` run can be checked at the very end and covers `/M`, the second `/B` and `/H` together.

The test without a terminal ends with an HTML-only run that is refused with status 2, and today only that status is checked. By then there is a finished build on disk, which makes it a good place to compare the whole of `root_`: photos, web folder and gallery file. The questions are answered no there, so not even the gallery file may be written. The settings file lies in the temporary profile's own folder, so it does not disturb this comparison.

Wrong arguments need a case of their own. The neighbouring test ends by confirming that `web_` does not exist, which says nothing about a folder that is already full. The new test builds three pictures, confirms that six JPEG files exist so that the snapshot is not trivially empty, and then makes six refused calls. Each must give status 4 and leave `root_` unchanged. I leave `--yes` out of these calls, because its effect on `--new` with an existing gallery file would still have to be checked.

The missing-template test compares the pages by bytes. I keep that and do not tighten it to modification times, since index pages come from another template and may probably be written again with identical contents. Pictures and thumbnails are a different matter for an HTML-only run, so their folders get snapshots, as do the photos. The gallery file stays out of that comparison, because `--yes` may save it.

Two limits are worth knowing. A rewrite with identical bytes is detected only when the modification time differs, but each run is a separate process, so its writes come measurably later than the snapshot. A snapshot also holds all file contents in memory, which is negligible for samples this small.

With the snapshots in place, `FileTimes` and `Times` have no callers left in this file, so they go. Leaving them would invite the same mistake again and could cause an unused-function warning. The program itself does not change, and the existing expectations are either kept or replaced by stricter ones about the same files.

@@ -15,15 +15,58 @@
 namespace lumivo::test {
 namespace {
 
-using FileTimes = std::map<std::string, fs::file_time_type>;
-
-// Maps each path of a Files result to its modification time; the file contents in the map are
-// ignored.
-FileTimes Times(const std::map<std::string, std::string>& files) {
-  FileTimes times;
-  for (const auto& [path, bytes] : files) times[path] = fs::last_write_time(path);
-  return times;
-}
+// The bytes and the modification time of every regular file below a folder, as they are when the
+// snapshot is made. Taken before a run, it tells afterwards which files the run has touched.
+// Directories are not recorded.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::string& folder) : folder_(folder), files_(Read(folder)) {}
+
+  // One entry for each file that differs from the snapshot, made of a word and the path:
+  // "missing", "changed" (other bytes), "rewritten" (same bytes, other time) or "new". The new
+  // files come last.
+  std::vector<std::string> Changes() const {
+    const States now = Read(folder_);
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : files_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes.push_back("missing " + path);
+      } else if (found->second.bytes != state.bytes) {
+        changes.push_back("changed " + path);
+      } else if (found->second.time != state.time) {
+        changes.push_back("rewritten " + path);
+      }
+    }
+    for (const auto& [path, state] : now) {
+      if (!files_.contains(path)) changes.push_back("new " + path);
+    }
+    return changes;
+  }
+
+ private:
+  struct State {
+    std::string bytes;
+    fs::file_time_type time;
+  };
+  using States = std::map<std::string, State>;
+
+  static States Read(const std::string& folder) {
+    States states;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      states[path] = State{ReadAll(path), fs::last_write_time(path)};
+    }
+    return states;
+  }
+
+  std::string folder_;
+  States files_;
+};
+
+// What FolderSnapshot::Changes answers for a folder in which no file was touched.
+const std::vector<std::string> kNoChanges{};
 
 bool EndsWithGeneratorComment(const std::string& page) { return page.ends_with(kPageEnd); }
 
@@ -49,27 +92,23 @@
   ASSERT_TRUE(saved.LoadFromFile(gallery_file_));
   EXPECT_TRUE(saved.HasBuildRecords());
 
-  // The times are taken before all pages and one thumbnail are deleted, so the complete run (/M)
-  // can be seen to write only what is missing.
-  const FileTimes picture_times = Times(pictures);
-  const FileTimes thumbnail_times = Times(thumbnails);
+  // The snapshots are taken once all pages and one thumbnail are deleted, so the complete run
+  // (/M) can be seen to write only the picture files that are missing.
   for (const auto& [path, bytes] : pages) fs::remove(path);
   const std::string dropped = thumbnails.begin()->first;
   fs::remove(dropped);
+  const FolderSnapshot photos(root_ + "fotos");
+  const FolderSnapshot pictures_before_complete(web_ + "bilder");
+  const FolderSnapshot thumbnails_before_complete(web_ + "thumbs");
 
   const CliRun complete = Run({"--yes", GalleryFile(), "/M"});
   ASSERT_EQ(complete.status, 0) << complete.err;
   EXPECT_EQ(Files(web_, ".html").size(), 28u);
   EXPECT_EQ(Files(web_ + "bilder", ".jpg"), pictures);
-  EXPECT_EQ(Times(pictures), picture_times);
-  const auto thumbnails_after = Files(web_ + "thumbs", ".jpg");
-  EXPECT_EQ(thumbnails_after, thumbnails);
-  // The dropped thumbnail is written anew, so it is left out of the time check.
-  for (const auto& [path, time] : thumbnail_times) {
-    if (path != dropped) {
-      EXPECT_EQ(fs::last_write_time(path), time) << path;
-    }
-  }
+  EXPECT_EQ(pictures_before_complete.Changes(), kNoChanges);
+  EXPECT_EQ(Files(web_ + "thumbs", ".jpg"), thumbnails);
+  // The dropped thumbnail is written anew, and no other file of its folder is touched.
+  EXPECT_EQ(thumbnails_before_complete.Changes(), std::vector<std::string>{"new " + dropped});
 
   // A second full build gives the same pictures and thumbnails, byte for byte.
   ASSERT_EQ(Run({"--yes", GalleryFile(), "/B"}).status, 0);
@@ -77,10 +116,17 @@
   EXPECT_EQ(Files(web_ + "thumbs", ".jpg"), thumbnails);
 
   // /H needs the saved build records, which it finds here without "--yes"; it must leave the
-  // pictures untouched.
+  // pictures and thumbnails untouched. The full build above wrote both again, so the snapshots
+  // are taken afresh.
+  const FolderSnapshot pictures_before_html(web_ + "bilder");
+  const FolderSnapshot thumbnails_before_html(web_ + "thumbs");
   const CliRun html = Run({GalleryFile(), "/H"});
   EXPECT_EQ(html.status, 0) << html.err;
-  EXPECT_EQ(Times(Files(web_ + "bilder", ".jpg")), Times(pictures));
+  EXPECT_EQ(pictures_before_html.Changes(), kNoChanges);
+  EXPECT_EQ(thumbnails_before_html.Changes(), kNoChanges);
+
+  // None of the runs since the first build wrote to the source photos.
+  EXPECT_EQ(photos.Changes(), kNoChanges);
 }
 
 TEST_F(CliTest, HtmlOnlyWithoutBuildRecordsIsRefused) {
@@ -125,8 +171,11 @@
   EXPECT_EQ(Files(web_ + "bilder", ".jpg").size(), 2u);
   // The build's records were not saved: the gallery file is as it was.
   EXPECT_EQ(ReadAll(gallery_file_), before);
-  // Because the records were not saved, /H is still refused, just as before any build.
+  // Because the records were not saved, /H is still refused, just as before any build. The
+  // refusal touches neither the finished build nor the photos nor the gallery file.
+  const FolderSnapshot finished(root_);
   EXPECT_EQ(Run({GalleryFile(), "/H"}).status, 2);
+  EXPECT_EQ(finished.Changes(), kNoChanges);
 }
 
 TEST_F(CliTest, ExitStatusesTellTheOutcomesApart) {
@@ -166,6 +215,36 @@
   EXPECT_FALSE(fs::exists(web_));
 }
 
+TEST_F(CliTest, RefusedCallsLeaveAFinishedBuildAlone) {
+  MakeGallery(3, 0);
+  ASSERT_EQ(Run({"--yes", GalleryFile(), "/B"}).status, 0);
+  // Three pictures and three thumbnails, so the snapshot has a finished build to watch over.
+  ASSERT_EQ(Files(web_, ".jpg").size(), 6u);
+  const FolderSnapshot finished(root_);
+
+  const QString folder = QString::fromStdString(root_ + "fotos");
+  const QString web = QString::fromStdString(web_);
+  struct Case {
+    const char* name;
+    QStringList args;
+  };
+  const Case cases[] = {
+      {"lower-case switch", {GalleryFile(), "/b"}},
+      {"no switch", {GalleryFile()}},
+      {"unknown option", {"--schnell", GalleryFile(), "/B"}},
+      {"wrong third argument", {GalleryFile(), "/B", "/X"}},
+      {"missing gallery file", {QString::fromStdString(root_ + "fehlt.gdf"), "/B"}},
+      {"new gallery over an existing one", {"--new", GalleryFile(), folder, web}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliRun run = Run(c.args);
+    EXPECT_EQ(run.status, 4) << run.err;
+    // Photos, pages, pictures, thumbnails and the gallery file all lie below root_.
+    EXPECT_EQ(finished.Changes(), kNoChanges);
+  }
+}
+
 TEST_F(CliTest, APictureThatCannotBeReadIsReportedAndTheRestIsBuilt) {
   MakeGallery(3, 0);
   const std::string broken = root_ + "fotos/foto101.jpg";
@@ -283,6 +362,9 @@
   ASSERT_TRUE(gallery.LoadFromFile(gallery_file_));
   gallery.html_template_page = root_ + "fehlt.htm";
   gallery.SaveToFile(gallery_file_);
+  const FolderSnapshot photos(root_ + "fotos");
+  const FolderSnapshot pictures(web_ + "bilder");
+  const FolderSnapshot thumbnails(web_ + "thumbs");
 
   const CliRun run = Run({"--yes", GalleryFile(), "/H"});
 
@@ -290,6 +372,10 @@
   // The missing template is reported with status 1, and the earlier pages keep their bytes.
   EXPECT_NE(run.err.find(root_ + "fehlt.htm\" existiert nicht"), std::string::npos) << run.err;
   EXPECT_EQ(Files(web_, ".html"), pages);
+  // An HTML-only build that fails touches the picture files as little as one that succeeds.
+  EXPECT_EQ(pictures.Changes(), kNoChanges);
+  EXPECT_EQ(thumbnails.Changes(), kNoChanges);
+  EXPECT_EQ(photos.Changes(), kNoChanges);
 }
 
 }  // namespace
